The rules behind the listing summary are written out several times. The lookup that skips an app without an audit appears in five loops. The verdict strings are spelled separately in the functions that pick and describe the card words, so a verdict can become a cut candidate while its ordering or wording is forgotten, and the card would then say "Apple ignores it". Choosing the word to cut also copies and sorts every candidate to use just one. State each of these rules in one place, with tallies, totals, card choices, texts and order unchanged.

The summary functions share two rules that are not written down once. The first is that an app whose audit is absent adds nothing. The second is the set of verdicts that matter to the insight cards and what each one means for them. Both rules are currently copied into the functions that need them, and the copies have to agree for the cards to be right.

The audit rule shows up as the same few lines in wordCounts, keywordsChars and wordEntries, and twice more in insights: a constFind by app.id, a comparison with all.cend(), and a continue or a combined condition. The stale loop tests payload != all.cend() together with keywordsStale, while the duplicate loop tests payload == all.cend() together with an empty duplicates list. These are correct today, but a reader has to check each variant to see that they say the same thing.

The verdict rule is the more fragile one. bestWord compares against "keep" and "optimize", and cutFirstClass against "repeat", "ignored" and "review". cutFirstWord lists those last three again in its own condition, and cutFirstDetail compares against "repeat" and "review" and lets the rest fall through. A misspelled literal in any of these places compiles without complaint and quietly changes which word a card shows or what the card says about it.

The gap between cutFirstWord and its helpers is what worries me most. Suppose somebody adds a verdict "retired" to the condition in cutFirstWord and stops there. cutFirstClass gives it 4, so it sorts behind every other candidate, and cutFirstDetail describes it as "Apple ignores it", which is false. The existing comment above that last return already warns that a new candidate verdict needs its own branch, but a comment is the only protection.

I want the spelling read in one function, so I introduce a small enum, WordVerdict, and a function verdictOf that maps the string to it. Its values are keep, optimize, review, repeat, ignored and other. The payload documents "needs-data" and unknown verdicts as possible, and both become other, which matches how the card functions treat them now: bestWord skips them and cutFirstWord does not accept them.

With the enum in place, cutFirstClass and cutFirstDetail become switches that name every enumerator and have no default label. If WordVerdict gains a value later, a compiler with the usual switch warning points at both functions. I have not checked which warnings the build turns on, so I treat this as a help and not a guarantee. The final return after each switch keeps both functions well defined in any case.

Candidacy should then follow from the class instead of being listed a second time. cutFirstClass already returns 4 for verdicts that are not to be cut, so I give that value the name neverCut and let cutFirstWord skip entries that have it. The number stays 4, because the function is declared in the header and something may compare its result. The check that a candidate comes from fieldName::keywords stays in cutFirstWord, since the class looks only at the word and not at its field.

The sort in cutFirstWord can go at the same time. It copies each candidate into a list, orders the list with std::stable_sort, and returns the first element. Only the smallest element is wanted, and among equals the earliest one. A single pass with a pointer and a strict comparison gives exactly that, and bestWord next to it already picks its word this way. I keep cutFirstOrder as the comparison, because it is part of the declared interface and states the ordering. After this the file has no use for the algorithm header, so that include goes too.

A concrete case shows that the choice is the same. Take four words in the keywords field, in this order: a review with best rank 12, an ignored word, a repeat A and a repeat B. Their classes are 3, 1, 0 and 0. The present code sorts them to A, B, the ignored word and the review, and returns A. In the new pass the review is taken first, the ignored word replaces it because 1 is less than 3, A replaces that because 0 is less than 1, and B does not replace A because 0 is not less than 0. The result is A again, and its detail still starts with "Repeats your ".

For the audit rule I add auditedApps, which returns the apps that have an audit, in list order, each paired with its payload. It stores pointers into the caller's list and map. That is safe because both are const references that outlive the call, and the result is used only inside the function that asked for it. I considered a template that takes a callback per app, but the stale loop returns from insights and the duplicate loop breaks, and both read more plainly as ordinary range loops.

The loops bind the pair as app and payload, so the bodies of wordCounts and keywordsChars keep reading payload-> as before. Where the app's id is used, app is now a pointer, so wordEntries and the two cards at the end of insights read app->id. insights builds the list once and uses it for both of those loops. An app listed twice would still be visited twice, as it is now.

The order of the third card must survive. The stale check still runs over all visible apps before any duplicate is considered, and the return after the stale card stays. With two apps, the first having a duplicate and the second a stale keywords field, both the present and the new lines give the "Keywords field" card for the second app and no "Duplicate" card. If neither app has a stale field, the first duplicate of the first app that has one is used and the loop breaks.

One thing I deliberately leave alone is the fallback text. cutFirstDetail still returns "Apple ignores it" for a keep, optimize or other word, although the card never passes one, because the function can be called directly and this work is not meant to change any text. I also leave wordCounts handing the raw verdict string to keywordStatusCounts. That function takes strings in ListingWordVerdict and applies its own rules to them, so converting there would only force a conversion back.

The existing tests call bestWord, cutFirstWord, cutFirstDetail, keywordsChars and insights, so they should hold without modification. Worth pinning down in addition are the tie between two repeats from the example, an empty result when the keywords field holds only keep and "needs-data" words, and a repeat in the title that is not proposed for cutting. A list in which the first app has no audit and the second has a stale field would cover the shared lookup.

@@ -12,20 +12,64 @@
 #include "platform/Saturating.h"
 #include "store/TextFormats.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace velmora::listing {
 
 namespace auditSummary {
 
-VerdictCounts wordCounts(const QList<TrackedApp> &apps, const AuditMap &all)
-{
-    VerdictCounts sum;
+namespace {
+
+// The verdicts the cards tell apart. Whatever else the service sends, "needs-data" included, is
+// `other` and never becomes a card.
+enum class WordVerdict { keep, optimize, review, repeat, ignored, other };
+
+// The one place that knows how the verdicts of the cards are spelled.
+WordVerdict verdictOf(const AuditPayload::Word &word)
+{
+    if (word.verdict == QLatin1String("keep"))
+        return WordVerdict::keep;
+    if (word.verdict == QLatin1String("optimize"))
+        return WordVerdict::optimize;
+    if (word.verdict == QLatin1String("review"))
+        return WordVerdict::review;
+    if (word.verdict == QLatin1String("repeat"))
+        return WordVerdict::repeat;
+    if (word.verdict == QLatin1String("ignored"))
+        return WordVerdict::ignored;
+    return WordVerdict::other;
+}
+
+// The class of a word that is not to be cut at all; it lies behind every class that is.
+constexpr int neverCut = 4;
+
+// An app and its audit. Both pointers refer into the caller's containers, so a list of these must
+// not outlive them.
+struct AuditedApp
+{
+    const TrackedApp *app;
+    const AuditPayload *payload;
+};
+
+// The apps that have an audit, in the order of the list. An app without one is left out here, so
+// no caller has to check for it.
+std::vector<AuditedApp> auditedApps(const QList<TrackedApp> &apps, const AuditMap &all)
+{
+    std::vector<AuditedApp> audited;
     for (const TrackedApp &app : apps) {
         const auto payload = all.constFind(app.id);
-        if (payload == all.cend())
-            continue;
+        if (payload != all.cend())
+            audited.push_back({&app, &payload.value()});
+    }
+    return audited;
+}
+
+} // namespace
+
+VerdictCounts wordCounts(const QList<TrackedApp> &apps, const AuditMap &all)
+{
+    VerdictCounts sum;
+    for (const auto &[app, payload] : auditedApps(apps, all)) {
         // The list starts empty for each app, so keywordStatusCounts judges one app's words at a
         // time, across all its fields, and the results are added up afterwards.
         std::vector<ListingWordVerdict> words;
@@ -45,10 +89,7 @@
 KeywordsChars keywordsChars(const QList<TrackedApp> &apps, const AuditMap &all)
 {
     KeywordsChars chars;
-    for (const TrackedApp &app : apps) {
-        const auto payload = all.constFind(app.id);
-        if (payload == all.cend())
-            continue;
+    for (const auto &[app, payload] : auditedApps(apps, all)) {
         // An app without a keywords field is left out of both totals, so used and allowed always
         // cover the same apps. Two fields at 97 of 100 and 80 of 100 give 177 of 200.
         if (const AuditPayload::Source *field = payload->sourceNamed(QString(fieldName::keywords))) {
@@ -118,13 +159,10 @@
 QList<WordEntry> wordEntries(const QList<TrackedApp> &visible, const AuditMap &all)
 {
     QList<WordEntry> entries;
-    for (const TrackedApp &app : visible) {
-        const auto payload = all.constFind(app.id);
-        if (payload == all.cend())
-            continue;
+    for (const auto &[app, payload] : auditedApps(visible, all)) {
         for (const AuditPayload::Source &source : payload->sources) {
             for (const AuditPayload::Word &word : source.words)
-                entries.append({app.id, source.source, word});
+                entries.append({app->id, source.source, word});
         }
     }
     return entries;
@@ -134,8 +172,8 @@
 {
     const WordEntry *best = nullptr;
     for (const WordEntry &entry : entries) {
-        const QString &verdict = entry.word.verdict;
-        if (verdict != QLatin1String("keep") && verdict != QLatin1String("optimize"))
+        const WordVerdict verdict = verdictOf(entry.word);
+        if (verdict != WordVerdict::keep && verdict != WordVerdict::optimize)
             continue;
         // The strict comparison keeps the earlier word on a tie: match counts of 2, 5 and 5 choose
         // the second entry. The pointer refers into the caller's list and is copied out before
@@ -146,17 +184,23 @@
     return best ? std::optional<WordEntry>(*best) : std::nullopt;
 }
 
-// A lower class is cut sooner. Class 4 is for the remaining verdicts, which cutFirstWord filters
-// out before it sorts.
+// A lower class is cut sooner. This switch alone decides which verdicts can be proposed for
+// cutting: cutFirstWord passes over the words of class neverCut.
 int cutFirstClass(const AuditPayload::Word &word)
 {
-    if (word.verdict == QLatin1String("repeat"))
+    switch (verdictOf(word)) {
+    case WordVerdict::repeat:
         return 0;
-    if (word.verdict == QLatin1String("ignored"))
+    case WordVerdict::ignored:
         return 1;
-    if (word.verdict == QLatin1String("review"))
+    case WordVerdict::review:
         return word.bestRank ? 3 : 2;
-    return 4;
+    case WordVerdict::keep:
+    case WordVerdict::optimize:
+    case WordVerdict::other:
+        break;
+    }
+    return neverCut;
 }
 
 bool cutFirstOrder(const WordEntry &a, const WordEntry &b)
@@ -166,39 +210,42 @@
 
 std::optional<WordEntry> cutFirstWord(const QList<WordEntry> &entries)
 {
-    QList<WordEntry> candidates;
+    const WordEntry *first = nullptr;
     for (const WordEntry &entry : entries) {
-        const QString &verdict = entry.word.verdict;
         // Candidates come from the keywords field alone; a repeated or ignored word in another
         // field is never proposed for cutting.
-        if (entry.field == fieldName::keywords
-            && (verdict == QLatin1String("review") || verdict == QLatin1String("repeat")
-                || verdict == QLatin1String("ignored")))
-            candidates.append(entry);
-    }
-    if (candidates.isEmpty())
-        return std::nullopt;
-    // The comparison looks at the class and nothing else, so the sort has to be stable to keep
-    // page order within a class. A ranked review, an ignored word and two repeats, in that order,
-    // yield the first of the repeats.
-    std::stable_sort(candidates.begin(), candidates.end(), cutFirstOrder);
-    return candidates.first();
+        if (entry.field != fieldName::keywords || cutFirstClass(entry.word) == neverCut)
+            continue;
+        // The order looks at the class and nothing else, and it is strict, so the earlier word
+        // stays within a class. A ranked review, an ignored word and two repeats, in that order,
+        // yield the first of the repeats.
+        if (!first || cutFirstOrder(entry, *first))
+            first = &entry;
+    }
+    return first ? std::optional<WordEntry>(*first) : std::nullopt;
 }
 
 QString cutFirstDetail(const AuditPayload::Word &word)
 {
-    if (word.verdict == QLatin1String("repeat")) {
+    // Every verdict is named and there is no default, so that a compiler warning can point here
+    // when a new one is left out.
+    switch (verdictOf(word)) {
+    case WordVerdict::repeat: {
         const QString field = word.repeatOf ? fieldNameInText(word.repeatOf->source, QStringLiteral("listing"))
                                             : QStringLiteral("listing");
         return QStringLiteral("Repeats your ") + field;
     }
-    if (word.verdict == QLatin1String("review")) {
+    case WordVerdict::review:
         if (!word.bestRank)
             return QStringLiteral("Not ranking on any search");
         return QStringLiteral("Best search #%1").arg(*word.bestRank);
-    }
-    // The insight card passes words from cutFirstWord, so what is left here is the "ignored"
-    // verdict. A new candidate verdict there needs its own branch above.
+    case WordVerdict::ignored:
+    // The insight card passes words from cutFirstWord, so the verdicts below do not come from it.
+    case WordVerdict::keep:
+    case WordVerdict::optimize:
+    case WordVerdict::other:
+        break;
+    }
     return QStringLiteral("Apple ignores it");
 }
 
@@ -216,6 +263,7 @@
 QList<AuditInsight> insights(const QList<TrackedApp> &visible, const AuditMap &all)
 {
     QList<AuditInsight> cards;
+    const std::vector<AuditedApp> audited = auditedApps(visible, all);
     const QList<WordEntry> entries = wordEntries(visible, all);
     if (const auto best = bestWord(entries))
         cards.append({InsightKind::good, QStringLiteral("Best word"), best->word.word, bestWordDetail(best->word),
@@ -226,25 +274,23 @@
     // All visible apps are checked for a stale field before any duplicate is looked at. A stale
     // field in the last app therefore wins over a duplicate in the first, and the return ends the
     // search after one card.
-    for (const TrackedApp &app : visible) {
-        const auto payload = all.constFind(app.id);
-        if (payload != all.cend() && payload->keywordsStale) {
+    for (const auto &[app, payload] : audited) {
+        if (payload->keywordsStale) {
             cards.append({InsightKind::bad, QStringLiteral("Keywords field"),
                           QStringLiteral("Saved before ") + payload->keywordsStale->version,
-                          QStringLiteral("Live since ") + dayText(payload->keywordsStale->liveOn), app.id});
+                          QStringLiteral("Live since ") + dayText(payload->keywordsStale->liveOn), app->id});
             return cards;
         }
     }
-    for (const TrackedApp &app : visible) {
-        const auto payload = all.constFind(app.id);
-        if (payload == all.cend() || payload->duplicates.isEmpty())
+    for (const auto &[app, payload] : audited) {
+        if (payload->duplicates.isEmpty())
             continue;
         const AuditPayload::Duplicate &duplicate = payload->duplicates.first();
         QStringList names;
         for (const QString &source : duplicate.sources)
             names.append(fieldNameInText(source, source));
         cards.append({InsightKind::neutral, QStringLiteral("Duplicate"), duplicate.word,
-                      QStringLiteral("In ") + names.join(QStringLiteral(" and ")), app.id});
+                      QStringLiteral("In ") + names.join(QStringLiteral(" and ")), app->id});
         // One duplicate card is enough: the first duplicate of the first app that has one.
         break;
     }
